The level below which the lighting stages drop the specular term is fixed: 1/512 for RGBA lighting above shininess 1, and 1/8192 for colour-index lighting above shininess 0. With bright lights or materials, the RGBA level can leave a hard rim around a highlight, and nobody can move it without rebuilding the driver. Let the environment variable VTOGL_SPECULAR_CUTOFF_BITS choose the level for both, as a whole number n from 8 to 16 meaning 2^-n. If the variable is unset, malformed or out of range, both stages must keep today's levels. Reading it once per process is enough.

The specular term x^s is dropped once it becomes small, and the code expresses that as a cut-off on x. In vtPcm_prepareSpecularTable the cut-off is exp2(-9.0 / s), so cutoff^s is 1/512. In vtPcm_indexSpecularCutoff it is exp2(-13.0 / s) for s above 0, which corresponds to 1/8192. Both exponents are literals, so the only way to move either level today is to change the source.

The RGBA level is the one that can show. Taken alone, 1/512 is about half a step of an 8-bit channel, so the jump at the edge of the highlight is hidden. The factor is then multiplied by light and material colours, and GL does not limit those to 1. With a product of 8, the jump becomes 1/64, which is about four 8-bit steps, and that can appear as a rim. A lower level costs nothing in correctness, but it does spread the table over a wider range of x. That makes it a choice for the person running the program rather than a new default.

An environment variable suits this driver, because VTOGL_LIGHTING_SPACE already steers the pipeline in the same way. Those variables are probably gathered in a table when a context is created, and the tidier design would carry the number through PcmSpecularTable or the context. However, PcmSpecularTable has its size pinned by a static_assert and other modules share it, so I prefer to keep its layout and read the variable where the exponents are used.

I change the level and not the way the factor is evaluated. The scale, the offset and the segment length all follow from t->cutoff, so moving the cut-off before they are computed keeps the whole table consistent, including for any code that reads its fields directly. Switching to std::pow inside vtPcm_specularFactor would be more exact, but it would leave the cut-off, and therefore the rim, where it is.

Take shininess 4. At present the RGBA cut-off is 2^-2.25, about 0.2102, so x = 0.2 lies below it even though 0.2^4 is 0.0016. With the variable set to 12 the cut-off becomes 2^-3, exactly 0.125. The table then covers x = 0.2 in segment 2 and gives about 0.00163. The colour-index cut-off for the same shininess is 2^-3.25 today, about 0.1051, and it also becomes 0.125. A value below 13 therefore narrows colour-index highlights slightly, which follows from having one number for both stages.

The range needs a limit because the table has only 32 segments. At shininess 128 the RGBA cut-off is about 0.952 now and a segment is about 0.0015 long. With 16 bits the cut-off is about 0.917 and a segment is about 0.0026 long, so the worst interpolation error near x = 1 grows from roughly 0.0045 to roughly 0.014. Going further would spoil the bright part of the highlight to gain its faint edge. At the other end, 8 bits is one part in 256, and a coarser level would produce a visible step even with ordinary colours.

The parsing must fail quietly. An unset variable, an empty string, "abc", "12x", 7 and 17 all have to leave the defaults of 9 and 13 in place, and strtol with an end pointer plus a range test covers them. With the defaults, the expression divides the same double values as before, so the cut-offs are the same to the last bit. The branches that give a cut-off of 0, for shininess not above 1 in the table and not above 0 in the colour-index function, do not consult the setting at all.

The variable has to be read once and kept. vtPcm_prepareSpecularTable does nothing when the table already holds the requested shininess, so a level that changed during a run would leave old tables beside new ones. A function-local static gives a single value and is initialised safely if two threads light at the same time. It also means that every context in the host process shares the level.

The existing lighting tests should hold with the variable unset, including the check that the colour-index cut-off at shininess 4, raised to the fourth power, equals 1/8192. A test of the setting needs its own process with the variable set beforehand. It should pin 0.125 at shininess 4 for both stages, and the default cut-offs for a malformed and an out-of-range value. The header comment that gives the colour-index cut-off as 8192^(-1/s) now describes only the default, and it deserves a follow-up.

@@ -1,9 +1,12 @@
 // The specular power of the lighting stages: the 32-segment table that
-// stands in for x^s above shininess 1, and the factors both stages use.
+// stands in for x^s above shininess 1, and the factors both stages use. The
+// environment variable VTOGL_SPECULAR_CUTOFF_BITS = n (8 to 16) makes both
+// stages drop the specular term below 2^-n instead of their own levels.
 #include "pcm_lighting_stages.h"
 #include "pcm_stages.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,38 @@
 // Shininess above 1 on the signed bit pattern: every s <= 1, negative values
 // included, is not.
 bool aboveOne(float s) { return int32_t(vtPcm_bits(s)) > ONE_BITS; }
+
+// The specular term is dropped where x^s is below 2^-bits: the level of each
+// stage, and the range the environment may choose from. Beyond 16 bits the
+// table's 32 segments grow too long to follow x^s near 1.
+constexpr int RGBA_CUTOFF_BITS = 9;
+constexpr int INDEX_CUTOFF_BITS = 13;
+constexpr int MIN_CUTOFF_BITS = 8;
+constexpr int MAX_CUTOFF_BITS = 16;
+
+// The level the environment asks for; 0 when the variable is unset, not a
+// whole number or out of range.
+int readCutoffBits(void) {
+  const char *text = std::getenv("VTOGL_SPECULAR_CUTOFF_BITS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bits < MIN_CUTOFF_BITS || bits > MAX_CUTOFF_BITS) return 0;
+  return int(bits);
+}
+
+// Read once: a table keeps its cut-off for as long as its shininess stays, so
+// the level must not move while the process runs.
+int cutoffBits(int stageBits) {
+  static const int requested = readCutoffBits();
+  return requested ? requested : stageBits;
+}
+
+// The x with x^s = 2^-bits, for s above 0.
+float cutoffFor(float s, int stageBits) {
+  return float(std::exp2(-double(cutoffBits(stageBits)) / double(s)));
+}
 
 } // namespace
 
@@ -31,8 +66,9 @@
     t->cutoff = 0.0f;
     return;
   }
-  // cutoff^s = 1/512: below it the specular term is dropped.
-  t->cutoff = float(std::exp2(-9.0 / double(s)));
+  // cutoff^s = 1/512 unless the environment chose another level: below it the
+  // specular term is dropped.
+  t->cutoff = cutoffFor(s, RGBA_CUTOFF_BITS);
   t->scale = 32.0f / (1.0f - t->cutoff);
   t->offset = -(t->scale * t->cutoff);
   const float step = 1.0f / t->scale;
@@ -71,6 +107,7 @@
 }
 
 float vtPcm_indexSpecularCutoff(float s) {
-  // 8192^(-1/s): below it the specular term is dropped.
-  return int32_t(vtPcm_bits(s)) > 0 ? float(std::exp2(-13.0 / double(s))) : 0.0f;
+  // 8192^(-1/s) unless the environment chose another level: below it the
+  // specular term is dropped.
+  return int32_t(vtPcm_bits(s)) > 0 ? cutoffFor(s, INDEX_CUTOFF_BITS) : 0.0f;
 }
